The random run against the string model only types, inserts, breaks lines, erases and moves the cursor. Cutting and pasting across lines, searching, and stepping over a number of characters are checked by fixed examples alone, so a mistake that needs an unusual mix of wrapped rows, fills and line breaks can pass unnoticed. Let random documents test these too, against the same plain string. Also check that a replacement can be reversed to give the text it started from, and that a repeated search visits all matches in order before returning to the first. The existing runs should keep their edits.

The random run picks one of five kinds at each step: typing, long_insert, line_break, erase and move. None of them calls replace_text, find_in_grid or offset_after. Those three routines have to translate between content and grid just as the other edits do, so the strongest check in this file passes them by.

The difficulty in all three is the same. The content is a plain string, but in the grid a '\n' is followed by a fill up to the next row start, and a long line wraps at 40 characters. A count of content characters is therefore not a distance in grid bytes. Taking out a span that starts in a wrapped row and ends two lines later is where a wrong step over a fill would show, and a handful of chosen examples reaches few such combinations.

The model already holds what is needed. Its content is a std::string and its cursor a position in it, so a replacement is simply next.content.replace(next.cursor, removed, pasted), followed by moving the cursor on by the pasted length. Everything behind the two switches then applies unchanged: the layout check, the comparison of grid_content() with the model, and the comparison of the cursor with offset_of. For that reason I add a sixth kind to the existing run instead of writing a second loop beside it.

The order of the random draws matters. A fixed seed makes a run repeatable, and the present five runs are valuable as they stand. If I draw an extra number in each step, each of them turns into a different run. So the share of replacements becomes a field of random_run, it is 0 for seeds 1 to 5, and the extra draws happen only when the kind is replace. With a share of 0, the new branch on roll can never be taken, because its upper bound equals growth and the branch before it has already taken those rolls.

As an example, take a growth of 10 and a roll of 25. Today 25 is not below 10, and 25 % 3 is 1, so the step erases. With a replacement share of 0 the result is the same erase. With a share of 40 the bound is 50, so the same roll becomes a replacement, and the rolls from 50 to 99 are still divided in thirds among typing, erasing and moving.

For the place of a replacement I reuse the jump that a long insert makes, which sets both models and the editor's cursor together. The number of characters taken out is at most 199 and is cut to what lies behind the cursor, since asking for more than the text has is a refusal rather than an edit. The text put in consists of up to four pieces, each with or without a closing '\n', so it can be empty, end mid-line or contain empty lines. When nothing is taken out and the pasted text is empty, I put in a '\n' instead, because a replacement that does nothing is not a case I want to settle here.

The editor's cursor after replace_text needs care. I do not know whether the routine moves it, and the run should not depend on that. I remember the start before the call and afterwards set the cursor to offset_after(start, pasted.size()). That gives the step a useful second check: the assertion at its end compares this cursor with offset_of(m.content, m.cursor), which the model computes without the editor's help.

Searching and stepping change nothing, so they fit better as a look at the document than as further kinds. A helper picks a place, a term and a count, and compares find_in_grid and offset_after with answers taken from the string. It has its own generator, seeded from the run's seed and the step, so even the present runs can be examined without disturbing their edits. Doing this on every tenth step keeps the cost low, since the model lowers the whole content for each search.

The search rule in the model is short. It takes the first match that begins after the given position, and if there is none, the first match from the top. In "ab cab" with the term "AB", position 0 gives 4. Position 4 finds nothing behind it and goes round to 0. If only one match exists and the search starts on it, the second lookup finds that same match, so the place itself comes last, as it should.

A term drawn purely at random would usually be absent, and the check would mostly confirm -1. So three times in four the term is a piece of the content of up to 12 characters with the case of its letters swapped, which makes a match certain and tests the folding too. The piece is cut at its first '\n', because a term does not cross a line end, and a random term of one to three characters is used when nothing is left. The folding in the model handles ASCII only, which is enough because the random text holds nothing else.

For offset_after the model says offset_of(content, from + count) while the count stays within the text, and -1 beyond it. Stopping exactly at the text end counts as within, because the text end is a place where the cursor may stand. In "ab\nc", two characters from position 0 give offset 2, on the '\n', and three give 40, not 3.

The new runs, seeds 6 and 7, begin with an empty document and with about 40 rows. The amount a replacement puts in is close to what it takes out, so they should stay far from the size of the grid. That is deliberate: what replace_text does on a nearly full grid deserves its own table of known answers, and a random run is a poor place to decide it. The step still compares the result with fits, so it follows the same form as the insertions next to it.

The table test for replace_text checks each case in one direction only. Undoing a replacement is another replacement, with the length of the text put in and the characters that were taken out. Replacing 5 characters from offset 1 of "one\ntwo\nthree\n" with nothing leaves "oo\nthree\n", and putting "ne\ntw" back at offset 1 must give the first text again, byte for byte. I let each case make that return trip, and check in between that offset_after lands right behind the new text.

Finally, a repeated search deserves a readable case of its own, since that is how a writer uses it. One small text holds five matches: two in row 0, one that starts in column 39 and ends in the next row, one behind a doubled letter, and one at the text end. Starting from -1 and feeding each result back in must give 0, 3, 79, 121 and 160, and then 0 again. The comment at the top of the file speaks of four edits, so it changes along with this.

@@ -1,6 +1,6 @@
-// The text grid's four edits: small grids with known answers, grids filled to
-// capacity, the layout checker itself, and a long random run against a plain
-// string model of the document.
+// The text grid's edits, and finding and stepping in it: small grids with
+// known answers, grids filled to capacity, the layout checker itself, and long
+// random runs of them all against a plain string model of the document.
 #include "app/editor.h"
 #include "document/grid_check.h"
 #include "support/editor_fixture.h"
@@ -573,6 +573,7 @@
     int steps;
     int start_rows;      // rows of random lines laid out before the run
     int growth_percent;  // share of the steps that are long inserts and line breaks
+    int replace_percent; // share of the steps that take a span out and put lines in, in one edit
 };
 
 std::string random_text(std::mt19937 &random, size_t length)
@@ -594,6 +595,83 @@
     while (laid_out_length(s) < (rows - 2) * ROW_WIDTH)
         s += random_text(random, random() % 100) + "\n";
     return s;
+}
+
+// What a paste brings: up to four pieces, each with its '\n' or without, so that line breaks come
+// first, last, or several in a row. No piece at all makes the replacement a cut.
+std::string random_paste(std::mt19937 &random)
+{
+    std::string s;
+    for (uint32_t pieces = random() % 5; pieces > 0; pieces--) {
+        s += random_text(random, random() % 90);
+        if (random() % 3 != 0)
+            s += '\n';
+    }
+    return s;
+}
+
+// ASCII only, which is all that random_text gives.
+std::string lowered(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// A term to look for. Mostly a piece of the content with its letters in the other case, so that
+// there is something to find; otherwise a few random characters.
+std::string random_term(std::mt19937 &random, const std::string &content)
+{
+    std::string term;
+    if (random() % 4 != 0) {
+        const size_t first = random() % (content.size() + 1);
+        const size_t count = 1 + random() % 12;
+        term = content.substr(first, count);
+        // A term has no line end in it.
+        term = term.substr(0, term.find('\n'));
+        for (char &c : term) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (term.empty())
+        term = random_text(random, 1 + random() % 3);
+    return term;
+}
+
+// The position of the first match that begins behind `from`, else of the first from the top, which
+// may be the one at `from` itself; npos when there is none.
+size_t found_after(const std::string &content, const std::string &term, size_t from)
+{
+    const std::string text = lowered(content);
+    const std::string wanted = lowered(term);
+    const size_t next = text.find(wanted, from + 1);
+    return next != std::string::npos ? next : text.find(wanted);
+}
+
+// One search and one walk from a random place, each compared with what the string says. Neither
+// the text nor the cursor changes.
+void look_around(std::mt19937 &random, const model &m)
+{
+    const size_t from = random() % (m.content.size() + 1);
+    const int32_t from_offset = offset_of(m.content, from);
+
+    const std::string term = random_term(random, m.content);
+    const size_t found = found_after(m.content, term, from);
+    const int32_t found_offset = found == std::string::npos ? -1 : offset_of(m.content, found);
+    ASSERT_EQ(find_in_grid(term.c_str(), from_offset), found_offset)
+        << "term \"" << term << "\" from offset " << from_offset;
+
+    // The text end is still a place to arrive at; one character more is not.
+    const size_t count = random() % 300;
+    const bool inside = count <= m.content.size() - from;
+    ASSERT_EQ(offset_after(from_offset, static_cast<int32_t>(count)),
+              inside ? offset_of(m.content, from + count) : -1)
+        << count << " characters from offset " << from_offset;
 }
 
 void run_against_model(const random_run &run)
@@ -611,18 +689,21 @@
         // The edit is made on a copy, and `m` keeps the old content until it is known that the new
         // one fits.
         model next = m;
-        enum { typing, long_insert, line_break, erase, move } kind;
+        enum { typing, long_insert, line_break, erase, move, replace } kind;
         const uint32_t roll = random() % 100;
         const uint32_t growth = static_cast<uint32_t>(run.growth_percent);
-        // With a growth of 40, rolls 0 to 39 grow the text, the odd ones by a long insert and the
-        // even ones by a line break. The other 60 are shared out in thirds to typing, erasing and
-        // moving.
+        const uint32_t replace_end = growth + static_cast<uint32_t>(run.replace_percent);
+        // With a growth of 10 and 40 replacements, rolls 0 to 9 grow the text, the odd ones by a
+        // long insert and the even ones by a line break, and rolls 10 to 49 replace. The other 50
+        // are shared out in thirds to typing, erasing and moving.
         if (roll < growth)
             kind = roll % 2 ? long_insert : line_break;
+        else if (roll < replace_end)
+            kind = replace;
         else
             kind = roll % 3 == 0 ? typing : roll % 3 == 1 ? erase : move;
 
-        if (kind == long_insert || (kind == typing && random() % 4 == 0)) {
+        if (kind == long_insert || kind == replace || (kind == typing && random() % 4 == 0)) {
             // Put the cursor somewhere else first, as a user would.
             next.cursor = m.cursor = random() % (m.content.size() + 1);
             // Both models and the editor have to jump together, or the comparison at the end of
@@ -635,6 +716,16 @@
                                                   : 1 + random() % 3;
         const std::string text = random_text(random, length);
         const int direction = 1 + static_cast<int>(random() % 4);
+        // Drawn for a replacement only, so that a run without any keeps its sequence of edits.
+        size_t removed = 0;
+        std::string pasted;
+        if (kind == replace) {
+            removed = std::min<size_t>(random() % 200, m.content.size() - m.cursor);
+            pasted = random_paste(random);
+            // Every replacement changes something.
+            if (removed == 0 && pasted.empty())
+                pasted = "\n";
+        }
 
         switch (kind) {
         case typing:
@@ -652,6 +743,10 @@
             if (next.cursor > 0)
                 next.content.erase(--next.cursor, 1);
             break;
+        case replace:
+            next.content.replace(next.cursor, removed, pasted);
+            next.cursor += pasted.size();
+            break;
         case move:
             if (direction == MOVE_LEFT && next.cursor > 0)
                 next.cursor--;
@@ -680,6 +775,15 @@
         case line_break: insert_line_break(); break;
         case erase: backspace(); break;
         case move: move_cursor(direction); break;
+        case replace: {
+            const int32_t start = editor_state.cursor;
+            ASSERT_EQ(replace_text(start, static_cast<int32_t>(removed), pasted.c_str()), fits) << "step " << step;
+            // The pasted text may hold line breaks, so its length is no distance in the grid: the
+            // editor's own walk finds its end, and the model checks that place below.
+            if (fits)
+                editor_state.cursor = offset_after(start, static_cast<int32_t>(pasted.size()));
+            break;
+        }
         }
 
         if (fits) {
@@ -696,6 +800,12 @@
         ASSERT_EQ(grid_content(), m.content) << "step " << step;
         ASSERT_EQ(editor_state.cursor, offset_of(m.content, m.cursor))
             << "step " << step << ", kind " << kind << ", direction " << direction << rows_around(editor_state.cursor);
+        // Every tenth step is enough, as the model goes through the whole content for a search. The
+        // generator is a separate one, so that looking does not change the edits that follow.
+        if (step % 10 == 0) {
+            std::mt19937 looks(run.seed * 10000 + static_cast<uint32_t>(step));
+            ASSERT_NO_FATAL_FAILURE(look_around(looks, m)) << "step " << step;
+        }
     }
     // Only the runs that start almost full have to meet a refusal; the small ones may end without
     // one.
@@ -707,11 +817,14 @@
 TEST_F(grid_test, random_edits_match_a_string_model)
 {
     const random_run runs[] = {
-        {1, 4000, 0, 10},
-        {2, 3000, 0, 30},
-        {3, 3000, 40, 20},
-        {4, 600, GRID_ROWS - 20, 40},
-        {5, 600, GRID_ROWS - 3, 40},
+        {1, 4000, 0, 10, 0},
+        {2, 3000, 0, 30, 0},
+        {3, 3000, 40, 20, 0},
+        {4, 600, GRID_ROWS - 20, 40, 0},
+        {5, 600, GRID_ROWS - 3, 40, 0},
+        // Replacements run on small documents, far from the grid's capacity.
+        {6, 3000, 0, 10, 40},
+        {7, 3000, 40, 15, 50},
     };
     for (const random_run &run : runs) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
@@ -775,6 +888,23 @@
     }
 }
 
+// Searching on from each match visits them all in the order of the text, then
+// begins again with the first.
+TEST_F(grid_test, find_in_grid_goes_from_match_to_match_and_round_to_the_first)
+{
+    // The 39 dots put the third match on the seam of a wrapped row: its a in column 39 of row 1,
+    // its b in column 0 of row 2. In "aabb" the first a is followed by another a, so the match
+    // begins one further on.
+    lay_out("ab AB\n" + std::string(39, '.') + "ab\naabb\nab");
+    const std::vector<int32_t> places = {0, 3, at(1, 39), at(3, 1), at(4, 0)};
+    int32_t from = -1;
+    for (const int32_t place : places) {
+        from = find_in_grid("aB", from);
+        ASSERT_EQ(from, place);
+    }
+    EXPECT_EQ(find_in_grid("aB", from), places.front());
+}
+
 // The prompt takes accents as the text does, on its last letter.
 TEST_F(grid_test, the_find_prompt_puts_an_accent_on_its_last_letter)
 {
@@ -842,6 +972,15 @@
         lay_out(c.before);
         EXPECT_TRUE(replace_text(c.offset, c.length, c.text.c_str()));
         EXPECT_TRUE(laid_out_as(c.after)) << rows_around(c.offset);
+
+        // The way back, as undo takes it: the text put in goes out, and what it replaced comes in
+        // again at the same offset.
+        const size_t position = position_at(c.before, c.offset);
+        const std::string taken = c.before.substr(position, static_cast<size_t>(c.length));
+        const auto put_in = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(offset_after(c.offset, put_in), offset_of(c.after, position + c.text.size()));
+        EXPECT_TRUE(replace_text(c.offset, put_in, taken.c_str()));
+        EXPECT_TRUE(laid_out_as(c.before)) << "taken back" << rows_around(c.offset);
     }
     // Past the text's end nothing is taken.
     reset_editor_state();
